The FrequencyText tests describe the band rules wrongly in two comments, and several checks are too weak. One comment says 1000.5 is rejected for lying above 174 MHz, yet 435.125 is accepted in the same band. Another says ClampToBand rounds before the band check, which contradicts the warning expected for 480.000001. The fallback for damaged digits and the clamping are tried only in the default band, where a fixed 400 would pass. Please make the comments match the behaviour, and have the tests pin down the model's limits, values just outside a limit, and the messages shown.

The fault is in the tests, not in the codecs. The expectations themselves are consistent, but two comments explain them by rules that the neighbouring checks disprove, and some expectations hold for wrong code too. A maintainer who trusted the comments could change Frequency to follow a rule it does not have. So I want the explanations and the checks to agree, with the program left as it is.

The first wrong comment concerns TextToDigits in the 136 - 174 MHz band. It says that 1000.5 gives 13600000 because it lies above the 174 MHz limit. Yet " 435.125 " also lies above 174, and the check right below expects 43512500 for it, not the lower limit. The band therefore cannot be what decides. The difference that remains is size: the stored form has three whole digits and five decimals, and 1000.5 needs four whole digits. The comment should give that reason, and the description at the top of the file should say that TextToDigits does not check the band.

The second wrong comment is in the ClampToBand test for inside values. It says that rounding to five decimals happens before the band check, and uses 479.999996 as its proof. That input proves nothing, because 479.999996 is inside the band both before and after rounding. The input that does decide is 480.000001. Rounded first, it would be 480.00000, inside the band and silent; the existing check expects warning 9021 for it. So the check is made on the value as typed, and the rounding only shapes the result.

The same reading has to hold at the lower limit, where nothing tests it closely. 399.99 is far enough below 400 that it stays outside after rounding, so it cannot tell the two orders apart. 399.999996 can. Both orders return 400.00000, but rounding first would be silent, while checking the typed value shows 9021. The declaration of ClampToBand says that it warns when the text was outside, which fits. As the counterpart I take 400.000004, which is inside and must return 400.00000 without a message.

The weak checks come mostly from the default band. ModelState starts with 400 and 480 as its limits, so a damaged text such as 43A12500 is expected to display as 400, and "abc" is expected to clamp to 400.00000. Code that returned a constant 400 and ignored the model would pass both. With the limits set to 136 - 174 MHz, the expected results become 136 and 136.00000, and such a constant fails. For TextToDigits the gap is the opposite one: its fallback is tried only in the 136 band, so I also expect 40000000 before the band is switched.

In the narrower band I also want inputs that separate conversion from clamping. For 435.125, TextToDigits must still give 43512500, whereas ClampToBand must give 174.00000 and warn. DigitsToDisplay must show 43512500 as 435.12500 without a further message, because digits outside the band are not damaged digits. For a value below the band I take 43.5, which TextToDigits keeps as 04350000. Together these show which function looks at the limits and which does not.

The message checks are loose as well. In the clamping test the numbers are compared only after three calls, so the total says nothing about which call warned, and only the first prompt's icon is examined. The damaged-digits test likewise reads the text and buttons of its first prompt although it expects two. Checking the count after each call ties every message to its input, and going over all recorded prompts covers the later ones. Prompts is a public vector of the prompter, so this needs no support code.

I considered a fixture helper that expects one warning and then clears the recorded prompts. It would make each call independent, but it would also replace the comparison of the whole list of numbers, which I would rather keep and extend to four entries. I also considered running every test over several bands with parameters. Most expectations, such as the cut decimals, do not depend on the band, so that would add structure without testing more. One short test each for the display fallback and for clamping in the other band is enough.

The case with the warning switched off needs some care too. Today 1e3 is its only input, and the single check for an empty prompt list comes at the very end. I put a check for silence after the inside values, so that a failure there is not mixed up with the switched-off case. Then 399.99 and "abc" join 1e3, because going above, going below and not being numeric may well be separate branches in the codec. All three have to give a limit and stay silent.

All new expectations rest on the declared rules or on the neighbouring checks. The one inference is the text 136 for damaged digits: the declaration promises the lower limit, and the existing 400 shows that it is written without decimals, so 136 should follow the same format. The limits of the narrower band come from SetBandLimits, and the existing 13600000 already depends on its lower one. No expectation is relaxed, and no codec, header or support class has to change.

@@ -2,9 +2,10 @@
  * Checks the conversions between typed frequency text, eight stored digits and the displayed text,
  * against the band of the state's model. The fixture points the state's Prompts at a
  * ScriptedPrompter, so any message the codecs show is recorded for the test to inspect, not shown.
- * TextToDigits turns MHz text into digits with five decimals and falls back to the lower band
- * limit. DigitsToDisplay does the reverse. ClampToBand pulls a text into the band and, when asked,
- * warns with message 9021.
+ * TextToDigits turns MHz text into digits with five decimals. Text that is no number, or a MHz value
+ * that does not fit three whole digits, gives the lower band limit; the band itself is not checked.
+ * DigitsToDisplay does the reverse. ClampToBand pulls a text into the band, judging the value as
+ * typed and not as rounded, and, when asked, warns with message 9021.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,19 @@
 }
 
 TEST_F(FrequencyText, TextToDigitsGivesTheLowerLimitForTextThatIsNoFrequency) {
+    // The limit is that of the model's band: 400 at first, 136 once the band is changed.
+    EXPECT_EQ(TextToDigits(state.Model, "abc"), "40000000");
     SetBandLimits(state.Model, "136 - 174 MHz");
     EXPECT_EQ(TextToDigits(state.Model, "abc"), "13600000");
-    // 1000.5 lies above the 174 MHz limit and gives the lower limit 136, like text that is no
-    // number.
+    // 1000.5 does not fit the three whole digits and gives the lower limit 136, like text that is
+    // no number.
     EXPECT_EQ(TextToDigits(state.Model, "1000.5"), "13600000");
     // Forms the digit arithmetic cannot take are read by their value.
     EXPECT_EQ(TextToDigits(state.Model, " 435.125 "), "43512500");
     EXPECT_EQ(TextToDigits(state.Model, "+4.35125e2"), "43512500");
+    // A value outside the band that fits the digits is kept, above the band as well as below it.
+    EXPECT_EQ(TextToDigits(state.Model, "435.125"), "43512500");
+    EXPECT_EQ(TextToDigits(state.Model, "43.5"), "04350000");
 }
 
 TEST_F(FrequencyText, DigitsToDisplayPlacesThePointAfterThreeDigits) {
@@ -60,31 +66,62 @@
     EXPECT_TRUE(prompter.Prompts.empty());
     // Damaged digits show a "Not IsNumeric" message with an OK button and display as "400".
     EXPECT_EQ(DigitsToDisplay(state.Model, state, "43A12500"), "400");
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(DigitsToDisplay(state.Model, state, "4.351250"), "400");
     ASSERT_EQ(prompter.Prompts.size(), 2u);
-    EXPECT_EQ(prompter.Prompts[0].Text, "Not IsNumeric");
-    EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::Ok);
+    for (const Prompt& prompt : prompter.Prompts) {
+        EXPECT_EQ(prompt.Text, "Not IsNumeric");
+        EXPECT_EQ(prompt.Buttons, MsgButtons::Ok);
+    }
+}
+
+TEST_F(FrequencyText, DigitsToDisplayTakesTheLowerLimitFromTheModel) {
+    SetBandLimits(state.Model, "136 - 174 MHz");
+    EXPECT_EQ(DigitsToDisplay(state.Model, state, "43A12500"), "136");
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+    // Digits outside the band are not damaged: they show as they are, without a further message.
+    EXPECT_EQ(DigitsToDisplay(state.Model, state, "43512500"), "435.12500");
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
 }
 
 TEST_F(FrequencyText, ClampToBandPullsOutsideValuesToTheNearerLimitAndWarns) {
     // 399.99 goes up to 400, 480.000001 goes down to 480 and "abc" takes the lower limit, and each
     // shows warning 9021.
     EXPECT_EQ(ClampToBand(state.Model, state, "399.99", true), "400.00000");
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(ClampToBand(state.Model, state, "480.000001", true), "480.00000");
+    EXPECT_EQ(prompter.Prompts.size(), 2u);
     EXPECT_EQ(ClampToBand(state.Model, state, "abc", true), "400.00000");
-    ASSERT_EQ(prompter.Numbers(), (std::vector<int>{9021, 9021, 9021}));
-    EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Warning);
+    EXPECT_EQ(prompter.Prompts.size(), 3u);
+    // Like 480.000001, 399.999996 would round to the limit, but as typed it is outside and warns.
+    EXPECT_EQ(ClampToBand(state.Model, state, "399.999996", true), "400.00000");
+    ASSERT_EQ(prompter.Numbers(), (std::vector<int>{9021, 9021, 9021, 9021}));
+    for (const Prompt& prompt : prompter.Prompts)
+        EXPECT_EQ(prompt.Icon, MsgIcon::Warning);
+}
+
+TEST_F(FrequencyText, ClampToBandTakesTheLimitsFromTheModel) {
+    SetBandLimits(state.Model, "136 - 174 MHz");
+    EXPECT_EQ(ClampToBand(state.Model, state, "150", true), "150.00000");
+    EXPECT_TRUE(prompter.Prompts.empty());
+    EXPECT_EQ(ClampToBand(state.Model, state, "435.125", true), "174.00000");
+    EXPECT_EQ(ClampToBand(state.Model, state, "abc", true), "136.00000");
+    EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9021, 9021}));
 }
 
 TEST_F(FrequencyText, ClampToBandKeepsInsideValuesRoundedAndSilent) {
     EXPECT_EQ(ClampToBand(state.Model, state, "400", true), "400.00000");
     EXPECT_EQ(ClampToBand(state.Model, state, "480", true), "480.00000");
     EXPECT_EQ(ClampToBand(state.Model, state, "435.123455", true), "435.12346");
-    // Rounding to five decimals happens before the band check: 479.999996 becomes 480.00000, which
-    // is inside the band, so no warning is shown.
+    // The band check takes the value as typed: 479.999996 and 400.000004 are inside the band, so no
+    // warning is shown, and rounding to five decimals then gives the limits themselves.
     EXPECT_EQ(ClampToBand(state.Model, state, "479.999996", true), "480.00000");
-    // 1e3 is still pulled down to 480, but with warning off no message is shown.
+    EXPECT_EQ(ClampToBand(state.Model, state, "400.000004", true), "400.00000");
+    EXPECT_TRUE(prompter.Prompts.empty());
+    // Other texts are still pulled to a limit, but with warning off no message is shown.
     EXPECT_EQ(ClampToBand(state.Model, state, "1e3", false), "480.00000");
+    EXPECT_EQ(ClampToBand(state.Model, state, "399.99", false), "400.00000");
+    EXPECT_EQ(ClampToBand(state.Model, state, "abc", false), "400.00000");
     EXPECT_TRUE(prompter.Prompts.empty());
 }
 
